The sample contents for the legacy round trips contain a single run of one length, and the distances of their other repeats are left to the seed. No content is built to hold copies of a given length, long copies that overlap themselves at a distance above 1, or repeats exactly at and next to a power-of-two distance. An off-by-one in a length or distance code could slip through. Please add contents that cover these three shapes deterministically, available by name and in the full list like the others. The existing contents must keep their names, bytes and relative order.

The table behind `sampleContents()` varies size and kind of data, but leaves the shape of the matches mostly to chance. Its one explicit run is `runOf(100000, 'a')`: a single length and, for a dictionary coder, a single useful distance of 1. The text contents are described as having long repeats at many distances, yet which distances and lengths occur follows from the vocabulary and the seed. The legacy methods' errors are most likely at the edges of their length and distance fields, so I want contents that visit such edges on purpose.

There are three separate shapes to cover, and I prefer one content for each. If a round trip fails, the content's name then already says whether lengths, overlapping copies or distances are at fault. Extending `text` instead would change bytes that existing tests use by name, and extending `binary` would change bytes that they reach by looping over `sampleContents()`. Tests that ask for `run-100000` or `over-64k` also look at the encoders' statistics, so those bytes have to stay as they are.

For lengths, `runsUpTo(400)` writes a run of 1 byte, then a run of 2, and so on up to 400. The byte of each run is its length cast to `uint8_t`, so the content starts 1, 2, 2, 3, 3, 3 and has 80200 bytes in all. The cast wraps at 256, where the byte becomes 0 after 255, so neighbouring runs still differ and a match inside a run ends where the run ends. I choose 400 because the longest copy that implode or reduce can express is probably somewhat below it; that is worth checking against the encoders. If it holds, the longest runs also force a copy to be split.

For overlapping copies, `shortPeriods(40, 400)` gives each period from 2 to 40 a stretch of 400 bytes. Period 2 yields 14, 15, 14, 15 and so on, and period 3 yields 21, 22, 23 over and over. Within one period the bytes are distinct, because a period of at most 40 cannot wrap onto itself in a byte. The nearest earlier copy within a stretch is therefore exactly one period back. A decoder that copies a block at once instead of byte by byte produces wrong output here, whereas `run-100000` exercises only the case of distance 1. The 39 stretches make 15600 bytes.

For distances, `farRepeats(256, 8192, 5)` takes every power of two in that range together with the distances one below and one above it. For each distance it writes that many fresh pseudo-random bytes and then repeats the first 64 of them. With the first distance, 255, bytes 0 to 254 are fresh and bytes 255 to 318 equal bytes 0 to 63; the next block starts at offset 319. The six powers give 18 distances and 49536 bytes. The range should span the windows of the legacy methods, which are probably no larger than 8 KiB, with one distance just past that limit.

Calling `pseudoRandom` with a new seed for each block looks simpler, but it would spoil the content. `Lcg::next()` returns the state shifted right by 8, so the byte taken from it depends only on the low 16 bits of the state. Those bits run through one cycle of 65536 values whatever the seed is, and blocks with different seeds could overlap on that cycle and repeat at unplanned distances. A single generator carried through all blocks draws 48384 bytes, which is less than one cycle, so no stretch of the sequence is replayed. The function's comment should state that limit for anyone who later raises `farthest`.

The repeated bytes are read from `out` itself at `out.size() - distance`, so the distance in the code is literally the distance in the content. The index is valid because that branch is reached only after `distance` fresh bytes have been written.

The new entries sit next to their relatives in the table: the run lengths and short periods after `run-100000`, the far repeats after `pseudo-random`. Existing entries keep their names, arguments and relative order. Tests that loop over `sampleContents()` will now also process three more contents, about 145 KB together, which is little beside the 1 MiB large alphabet. The header's summary still describes the older contents correctly but does not mention these three, so it deserves a separate update.

The existing loops should exercise the new contents without any new test code. A direct test could pin the three sizes, check that `run-lengths` starts with 1, 2, 2, and check that bytes 255 to 318 of `far-repeats` equal its first 64. Those checks would catch a generator that drifts and quietly stops reaching the edges it exists for.

@@ -13,6 +13,16 @@
 
 std::vector<uint8_t> runOf(size_t size, uint8_t byte) { return std::vector<uint8_t>(size, byte); }
 
+// Runs of every length from 1 to longest, the shortest first. Neighbouring runs are of different
+// bytes, so that a match inside a run ends where the run ends.
+std::vector<uint8_t> runsUpTo(size_t longest) {
+    std::vector<uint8_t> out;
+    for (size_t length = 1; length <= longest; ++length) {
+        out.insert(out.end(), length, static_cast<uint8_t>(length));
+    }
+    return out;
+}
+
 // Words of a small vocabulary in a pseudo-random order: long repeats at many distances.
 std::vector<uint8_t> text(size_t size, uint32_t seed) {
     static const char* const kWords[] = {"the ",    "archive ", "member ",  "holds ",
@@ -26,6 +36,19 @@
         out.insert(out.end(), word.begin(), word.end());
     }
     out.resize(size);
+    return out;
+}
+
+// For each period from 2 to longest (at most 256), stretch bytes that repeat with that period.
+// The bytes of one period are distinct, so the nearest match is exactly one period back, and a
+// long one overlaps the bytes that it produces.
+std::vector<uint8_t> shortPeriods(size_t longest, size_t stretch) {
+    std::vector<uint8_t> out;
+    for (size_t period = 2; period <= longest; ++period) {
+        for (size_t i = 0; i < stretch; ++i) {
+            out.push_back(static_cast<uint8_t>(period * 7 + i % period));
+        }
+    }
     return out;
 }
 
@@ -48,6 +71,26 @@
     return out;
 }
 
+// For each power of two from nearest to farthest, and for the distances one below and one above
+// it: that many pseudo-random bytes, then the first kRepeat of them again, at exactly that
+// distance. One generator serves all of them: its low bytes recur after 65536 calls whatever the
+// seed, so the distances must add up to less than that to keep out other long repeats.
+std::vector<uint8_t> farRepeats(size_t nearest, size_t farthest, uint32_t seed) {
+    constexpr size_t kRepeat = 64;
+    Lcg lcg{seed};
+    std::vector<uint8_t> out;
+    for (size_t power = nearest; power <= farthest; power *= 2) {
+        for (size_t distance = power - 1; distance <= power + 1; ++distance) {
+            for (size_t i = 0; i < distance + kRepeat; ++i) {
+                const uint8_t b = i < distance ? static_cast<uint8_t>(lcg.next())
+                                               : out[out.size() - distance];
+                out.push_back(b);
+            }
+        }
+    }
+    return out;
+}
+
 // Bytes of a 200-symbol alphabet, the low ones more frequent: few long strings repeat, so an LZW
 // dictionary fills quickly, over and over.
 std::vector<uint8_t> largeAlphabetText(size_t size, uint32_t seed) {
@@ -67,9 +110,12 @@
         {"empty", {}},
         {"one-byte", {0x5A}},
         {"run-100000", runOf(100000, 'a')},
+        {"run-lengths", runsUpTo(400)},
+        {"short-periods", shortPeriods(40, 400)},
         {"text", text(20000, 1)},
         {"binary", binary(30000)},
         {"pseudo-random", pseudoRandom(20000, 2)},
+        {"far-repeats", farRepeats(256, 8192, 5)},
         {"over-64k", text(200000, 3)},
         {"large-alphabet-1m", largeAlphabetText(1 << 20, 4)},
     };
